The look of a disc set is spread over the renderer as bare set numbers: material, face colours, rim colours, ambient light and rim highlights are each chosen by a separate test on the number. Adding or tuning a set means finding every one, and they already disagree: a number outside 0..2 gets lacquer material and rims with smoked-glass or pearl faces. Keep everything that distinguishes a set together, and stop identifying disc surfaces by unnamed codes. Sets 0 to 2, the shadows and the file names must stay exactly as they are; any other number should be lacquer throughout.

The renderer has three disc sets, and nothing in it describes a set as a whole. `materialOf` picks thickness, bevel and gloss with a switch, `faceColor` picks the pattern with a chain of ifs, and `rimColor` picks the rim with another chain. `shadePoint` tests `set == 1` to raise the ambient term, and `renderDisc` tests `set == 2` to decide whether the rim counts as metallic. The loop in `makeDiscs` adds a literal 3. To know what the stone set is, I have to collect those pieces by hand.

The pieces already disagree about an unknown number. `materialOf` falls back to lacquer through its `default` label, and `rimColor` falls through to the lacquer rim. `faceColor` ends in the opposite way: whatever is neither 0 nor 1 is treated as set 2. Set 3 therefore gives smoked glass or mother-of-pearl faces with a lacquer body and rim, which is a look nobody has chosen.

A second numeric code makes this harder to read. `traceDisc` reports the surface it met as `part`, where 0 and 1 are the old and new face and 2 and 3 are the old and new half of the rim. `renderDisc` decodes that with `part == 0 || part == 2`, then `part < 2`, then `part >= 2`. The number really carries two independent yes/no answers, and the choice of colour depends on exactly those two.

So I want one record per set. `DiscSet` holds a `Material` and two `Half` values, one for black and one for white. A `Half` is the paint of a face together with the rim colour that belongs to it. This matches how a disc is built here: each half has one face and its share of the rim, and both always take the same side.

The two lighting exceptions become properties of the material. `ambient` is 0.42 for lacquer and glass and 0.45 for stone. `rimGain` is 1.4 for glass and 1.0 for the other two. `shadePoint` then needs no set number, only the material and whether the point lies on the rim. Multiplying the highlight by 1.0 leaves a float unchanged, so lacquer and stone rims keep the values they have today.

The face patterns cannot become plain numbers, because marble, basalt and pearl are each a small procedure. I split `faceColor` into one function per face and store a function pointer. The existing `Paint` type is a `std::function` with the same signature and would also work, but these painters capture nothing and run for every sample that hits a face, so a plain pointer is enough. The two lacquer faces share the turned ring, so its formula goes into a helper that both call.

A smaller remedy would be to keep the functions and only correct the fallback in `faceColor`. That would cure set 3, but a fourth set would still need changes in several functions, and forgetting one would again produce a silent mixture. A class hierarchy with a virtual face method is the other obvious route, but it is heavy for three constant records that differ mostly in numbers.

I put the table in a function-local static inside `discSet`, not at namespace scope. The rim colours come from `rgb`, which is an ordinary function, so the table is initialised at run time. A local static is built on first use, and that removes any question of the table's initialisation order if another source file ever renders a disc while its own globals are being set up.

The array takes its length from its entries, and a `static_assert` compares that length with `kSetCount`. The same constant drives the loop in `makeDiscs`. If I instead declared the array with `kSetCount` elements, raising the constant without adding an entry would compile and leave a null face pointer behind. With the assertion, the mismatch stops the build.

For the ray, `traceDisc` fills a `Hit` with the position, the normal, the face coordinates and two flags, `newHalf` and `rim`. The boundary case has to be preserved: today `lw > 0` means the old half and everything else, including exactly zero, means the new one, so `newHalf` is `lw <= 0`. The mirrored `u` on the new face also stays, because the patterns depend on it. The position was an optional pointer that the shadow pass left out; filling it always costs three assignments and removes a special case.

Take set 3, side black, at the centre of the new face. Under the present lines the material is lacquer with thickness 0.19, but the colour comes from the glass branch: the glow at (0, 0) is about 0.76, so the base is roughly 61 percent of the way from `0x07080d` to `0x1d2d55`, a dark blue. Under the new lines `discSet(3)` returns the lacquer record, the ring term at radius 0 is zero, and the base is plain `0x0f1012`. Negative numbers take the same route.

Now take set 2, side white, at a point on the new half of the rim. Today `part` is 3, `rimColor` gives `0xd8dbe0`, and the highlight is multiplied by 1.4. In the new form `newHalf` and `rim` are both true, the white half supplies `0xd8dbe0`, and `rimGain` supplies 1.4. A highlight sum of 0.30 becomes 0.42 either way. On a lacquer rim the same 0.30 stays 0.30 in both versions.

Callers should need no change, since `renderDisc`, `renderShadow` and `makeDiscs` keep their signatures. The board, the icons and the desktop icons pass set 0, and the UI code also passes a set held in a variable, which is probably always within 0..2. The shadow keeps using the lacquer thickness for every set, because a single shadow strip is written, so `renderShadow` simply takes the material from `discSet(0)`.

The most useful test compares pixels: render sets 0, 1 and 2 for both sides at a resting pose, at a nearly edge-on pose and at the top of the turn, and require exactly the images the present code produces. The edge-on pose matters because it is where the rim flags and `rimGain` come into play. A second check should require `renderDisc` with set 3 and with set -1 to equal set 0 for the same arguments. Shadows deserve one comparison at rest and one in the air, since they use the same ray routine.

@@ -32,59 +32,91 @@
     float thickness;  // in units of the radius
     float bevel;      // rounded edge width, units of the radius
     float specular, shininess, reflect, sheen;
-};
-
-Material materialOf(int set) {
-    switch (set) {
-        case 1:
-            return {0.22f, 0.13f, 0.22f, 14.0f, 0.05f, 0.10f};  // stone
-        case 2:
-            return {0.16f, 0.07f, 1.00f, 140.0f, 0.35f, 0.0f};  // glass and chrome
-        default:
-            return {0.19f, 0.10f, 0.85f, 70.0f, 0.20f, 0.0f};  // lacquer
-    }
-}
+    float ambient;  // share of the base colour seen without any lamp light
+    float rimGain;  // strength of highlights on the rim relative to the faces
+};
 
 // Colour of a face at face coordinates (u, v) in -1..1.
-Color faceColor(int set, Side face, float u, float v) {
+using FacePaint = Color (*)(float u, float v);
+
+// One half of a disc: its face and its share of the rim.
+struct Half {
+    FacePaint face;
+    Color rim;
+};
+
+// Everything that tells one disc set from another.
+struct DiscSet {
+    Material material;
+    Half black, white;
+
+    const Half& half(Side side) const { return side == Side::Black ? black : white; }
+};
+
+// Lacquered discs have a fine turned ring near the edge.
+float turnedRing(float u, float v) {
     float r = std::hypot(u, v);
-    if (set == 0) {
-        // Lacquered discs with a fine turned ring near the edge.
-        Color base = face == Side::Black ? rgb(0x0f1012) : rgb(0xf2eee3);
-        float ringK = std::exp(-std::pow((r - 0.74f) / 0.035f, 2.0f));
-        base = shade(base, face == Side::Black ? 0.10f * ringK : -0.07f * ringK);
-        return base;
-    }
-    if (set == 1) {
-        if (face == Side::Black) {
-            // Basalt: dark grey with fine speckles.
-            float n = fbm(u * 5 + 10, v * 5 + 3, 4, 11);
-            float s = hashNoise(static_cast<int>((u + 2) * 60), static_cast<int>((v + 2) * 60), 5);
-            Color c = mix(rgb(0x232427), rgb(0x3a3c41), n);
-            if (s > 0.93f) c = shade(c, 0.18f);
-            return c;
-        }
-        // Marble: warm white with soft grey veins.
-        float w = fbm(u * 2.2f + 4, v * 2.2f, 5, 23);
-        float vein = std::fabs(std::sin((u * 1.3f + v * 2.1f + w * 4.5f) * 3.0f));
-        vein = std::pow(1 - vein, 6.0f);
-        Color c = mix(rgb(0xeee9df), rgb(0xdcd6cb), fbm(u * 4, v * 4, 3, 7));
-        return mix(c, rgb(0x9c9890), vein * 0.55f);
-    }
-    // Set 2: black smoked glass with a deep blue core, white mother-of-pearl.
-    if (face == Side::Black) {
-        float glow = std::exp(-std::pow(std::hypot(u - 0.25f, v - 0.3f) / 0.75f, 2.0f));
-        return mix(rgb(0x07080d), rgb(0x1d2d55), glow * 0.8f);
-    }
+    return std::exp(-std::pow((r - 0.74f) / 0.035f, 2.0f));
+}
+
+Color blackLacquer(float u, float v) {
+    return shade(rgb(0x0f1012), 0.10f * turnedRing(u, v));
+}
+
+Color whiteLacquer(float u, float v) {
+    return shade(rgb(0xf2eee3), -0.07f * turnedRing(u, v));
+}
+
+// Dark grey with fine speckles.
+Color basalt(float u, float v) {
+    float n = fbm(u * 5 + 10, v * 5 + 3, 4, 11);
+    float s = hashNoise(static_cast<int>((u + 2) * 60), static_cast<int>((v + 2) * 60), 5);
+    Color c = mix(rgb(0x232427), rgb(0x3a3c41), n);
+    if (s > 0.93f) c = shade(c, 0.18f);
+    return c;
+}
+
+// Warm white with soft grey veins.
+Color marble(float u, float v) {
+    float w = fbm(u * 2.2f + 4, v * 2.2f, 5, 23);
+    float vein = std::fabs(std::sin((u * 1.3f + v * 2.1f + w * 4.5f) * 3.0f));
+    vein = std::pow(1 - vein, 6.0f);
+    Color c = mix(rgb(0xeee9df), rgb(0xdcd6cb), fbm(u * 4, v * 4, 3, 7));
+    return mix(c, rgb(0x9c9890), vein * 0.55f);
+}
+
+// Black glass with a deep blue core.
+Color smokedGlass(float u, float v) {
+    float glow = std::exp(-std::pow(std::hypot(u - 0.25f, v - 0.3f) / 0.75f, 2.0f));
+    return mix(rgb(0x07080d), rgb(0x1d2d55), glow * 0.8f);
+}
+
+Color motherOfPearl(float u, float v) {
     float t = fbm(u * 3 + 1, v * 3 + 9, 3, 41);
     Color pearl = mix(rgb(0xf4f1ef), rgb(0xe3e8f3), t);
     return mix(pearl, rgb(0xf3e6ec), std::sin((u - v) * 3.0f + t * 6) * 0.5f + 0.5f);
 }
 
-Color rimColor(int set, Side face) {
-    if (set == 2) return face == Side::Black ? rgb(0x3b3f47) : rgb(0xd8dbe0);
-    if (set == 1) return face == Side::Black ? rgb(0x2c2d31) : rgb(0xd9d3c8);
-    return face == Side::Black ? rgb(0x202124) : rgb(0xe2ddd0);
+const int kSetCount = 3;
+
+// The description of set `set`; a number without an entry gets the lacquered set.
+const DiscSet& discSet(int set) {
+    static const DiscSet sets[] = {
+        // 0: lacquer
+        {{0.19f, 0.10f, 0.85f, 70.0f, 0.20f, 0.0f, 0.42f, 1.0f},
+         {blackLacquer, rgb(0x202124)},
+         {whiteLacquer, rgb(0xe2ddd0)}},
+        // 1: stone
+        {{0.22f, 0.13f, 0.22f, 14.0f, 0.05f, 0.10f, 0.45f, 1.0f},
+         {basalt, rgb(0x2c2d31)},
+         {marble, rgb(0xd9d3c8)}},
+        // 2: glass and chrome
+        {{0.16f, 0.07f, 1.00f, 140.0f, 0.35f, 0.0f, 0.42f, 1.4f},
+         {smokedGlass, rgb(0x3b3f47)},
+         {motherOfPearl, rgb(0xd8dbe0)}},
+    };
+    static_assert(sizeof(sets) / sizeof(sets[0]) == kSetCount, "one entry per disc set");
+    return sets[set >= 0 && set < kSetCount ? set : 0];
 }
 
 // Soft studio environment seen in a reflection: bright above the upper left.
@@ -95,7 +127,7 @@
     return 0.06f * smoothstep(-0.3f, 0.8f, r.z) + 0.25f * sky + 0.5f * window;
 }
 
-Color shadePoint(int set, const Material& m, Color base, V3 n, V3 p, bool metallicRim) {
+Color shadePoint(const Material& m, Color base, V3 n, V3 p, bool rim) {
     V3 kLight = norm(kLampPos + p * -1);
     V3 kView = norm(kEyePos + p * -1);
     float diff = std::max(0.0f, dot(n, kLight));
@@ -106,11 +138,10 @@
     float fres = 0.04f + 0.96f * std::pow(1 - nv, 5.0f);
     V3 refl = norm(n * (2 * dot(n, kView)) + kView * -1);
     float env = environment(refl) * (m.reflect + fres * 0.5f);
-    float amb = 0.42f, kd = 0.56f;
-    if (set == 1) amb = 0.45f;
+    float amb = m.ambient, kd = 0.56f;
     Color c{base.r * (amb + kd * diff), base.g * (amb + kd * diff), base.b * (amb + kd * diff), 1};
     float add = spec + env;
-    if (metallicRim) add *= 1.4f;
+    if (rim) add *= m.rimGain;
     if (m.sheen > 0) add += m.sheen * std::pow(1 - nv, 2.0f);
     c.r = clamp01(c.r + add);
     c.g = clamp01(c.g + add);
@@ -121,10 +152,16 @@
 // Axis of the turn in the board plane (screen coordinates, y down).
 const V3 kAxis = norm({0.70f, 0.72f, 0});
 
-bool traceDisc(const Material& m, Pose pose, float px, float py, V3& normal, int& part, float& fu,
-               float& fv, V3* hit = nullptr) {
-    // part: 0 = old face (local +w), 1 = new face (local -w), 2 = rim of the old half,
-    // 3 = rim of the new half.
+// The point where a view ray meets the disc.
+struct Hit {
+    V3 pos, normal;
+    bool newHalf;  // on the half of the new face (local -w), not of the old one (local +w)
+    bool rim;      // on the rim, not on a face
+    float u, v;    // face coordinates
+};
+
+// Fills `hit` and returns true if the ray through (px, py) meets the disc.
+bool traceDisc(const Material& m, Pose pose, float px, float py, Hit& hit) {
     float ct = std::cos(pose.angle), st = std::sin(pose.angle);
     V3 n = {kAxis.y * st, -kAxis.x * st, ct};
     V3 u = kAxis;
@@ -165,18 +202,18 @@
             k = std::max(k, std::sin(std::min(1.0f, (r - (1 - m.bevel)) / m.bevel) * kPi * 0.42f));
         float ru = r > 0 ? lu / r : 0, rv = r > 0 ? lv / r : 0;
         ln = norm({ru * k, rv * k, sgn * std::sqrt(std::max(0.0f, 1 - k * k))});
-        part = lw > 0 ? 0 : 1;
-        fu = lw > 0 ? lu : -lu;
-        fv = lv;
+        hit.rim = false;
+        hit.u = lw > 0 ? lu : -lu;
     } else {
         float b = std::clamp(lw / half, -1.0f, 1.0f) * 0.75f;
         ln = norm({lu * std::cos(b), lv * std::cos(b), std::sin(b)});
-        part = lw > 0 ? 2 : 3;
-        fu = lu;
-        fv = lv;
+        hit.rim = true;
+        hit.u = lu;
     }
-    normal = norm(u * ln.x + v * ln.y + n * ln.z);
-    if (hit) *hit = {px, py, 10.0f - sIn};
+    hit.v = lv;
+    hit.newHalf = lw <= 0;
+    hit.normal = norm(u * ln.x + v * ln.y + n * ln.z);
+    hit.pos = {px, py, 10.0f - sIn};
     return true;
 }
 
@@ -197,8 +234,9 @@
 }
 
 Image renderDisc(int set, Side side, Pose pose, int size, float radius) {
-    Material m = materialOf(set);
-    Side oldSide = side == Side::Black ? Side::White : Side::Black;
+    const DiscSet& look = discSet(set);
+    const Half& newHalf = look.half(side);
+    const Half& oldHalf = look.half(side == Side::Black ? Side::White : Side::Black);
     Image img(size, size);
     const int ss = 5;
     float scale = radius * (1.0f + 0.11f * pose.lift);
@@ -210,14 +248,11 @@
                 for (int sx = 0; sx < ss; ++sx) {
                     float px = (x + (sx + 0.5f) / ss - c) / scale;
                     float py = (y + (sy + 0.5f) / ss - c) / scale;
-                    V3 nrm;
-                    int part;
-                    float fu, fv;
-                    V3 hit;
-                    if (!traceDisc(m, pose, px, py, nrm, part, fu, fv, &hit)) continue;
-                    Side face = (part == 0 || part == 2) ? oldSide : side;
-                    Color base = part < 2 ? faceColor(set, face, fu, fv) : rimColor(set, face);
-                    Color col = shadePoint(set, m, base, nrm, hit, part >= 2 && set == 2);
+                    Hit hit;
+                    if (!traceDisc(look.material, pose, px, py, hit)) continue;
+                    const Half& half = hit.newHalf ? newHalf : oldHalf;
+                    Color base = hit.rim ? half.rim : half.face(hit.u, hit.v);
+                    Color col = shadePoint(look.material, base, hit.normal, hit.pos, hit.rim);
                     r += col.r;
                     g += col.g;
                     b += col.b;
@@ -233,7 +268,7 @@
 
 Image renderShadow(Pose pose, int size, float radius) {
     // Silhouette seen from above, laid on the ground away from the light.
-    Material m = materialOf(0);
+    const Material& m = discSet(0).material;
     Image sil(size, size);
     const int ss = 4;
     float c = size / 2.0f;
@@ -246,10 +281,8 @@
                 for (int sx = 0; sx < ss; ++sx) {
                     float px = (x + (sx + 0.5f) / ss - c - ox) / (radius * grow);
                     float py = (y + (sy + 0.5f) / ss - c - oy) / (radius * grow);
-                    V3 n;
-                    int part;
-                    float fu, fv;
-                    hits += traceDisc(m, pose, px, py, n, part, fu, fv) ? 1 : 0;
+                    Hit hit;
+                    hits += traceDisc(m, pose, px, py, hit) ? 1 : 0;
                 }
             float a = hits / float(ss * ss);
             sil.at(x, y) = {0, 0, 0, a};
@@ -266,7 +299,7 @@
 
 void makeDiscs(const std::string& dir) {
     const float radius = 17.6f;
-    for (int set = 0; set < 3; ++set)
+    for (int set = 0; set < kSetCount; ++set)
         for (Side side : {Side::Black, Side::White}) {
             Image strip(41 * 27, 41);
             for (int f = 0; f < 27; ++f)
